When a path is refused because of its extension, the error says only that the extension is not a supported format. That misleads for an extension that works in the opposite direction, such as one that Assimp reads but does not write: a user who has just imported such a file is told it is unsupported. The error should say that the opposite direction works.

Both importFormatOf and exportFormatOf end in unsupported, which receives the path, the extension and the verb "read" or "write". For a non-empty extension it always produces the same explanation: the quoted extension followed by "is not a supported format". Reading and writing are decided by different Assimp queries, though, so an extension can pass one and fail the other. In that case the sentence is wrong as a general statement, and it hides the most useful fact, which is that the program does handle the format, just in the other direction.

Take exporting to part.blend, assuming the linked Assimp reads .blend and has no exporter for it, which is probably so. The present text is "cannot write 'part.blend': '.blend' is not a supported format". With the change it becomes "cannot write 'part.blend': '.blend' is not a supported format (it can be read but not written)". For part.nope, which I assume neither query accepts, the text is the same before and after, because there is nothing true to add.

I append the remark in parentheses instead of replacing the existing phrase. The declared contract is that a failure names the extension, and anything that looks for the current wording inside the message still finds it. I also considered listing the extensions that would work, but the text of ioFailure is meant to be one line, and the list of readable extensions is probably far too long for that. The remark is chosen by the two callers, since each of them knows which opposite query to make; unsupported only formats it. The read query now has two users, so it moves into a small helper, assimpReads, that keeps the check for an empty extension together with the call to IsExtensionSupported.

The empty extension needs care on the import side. assimpExportId expects the extension without its dot, and substr(1) on an empty string throws std::out_of_range, so the write query is guarded by an emptiness check. A path such as README therefore still gets "it has no extension" with no remark in either direction. .obj returns before any of this, and successful lookups return the same status and fill format with the same values. A failed import also leaves format as it is today, because the export id is only tested and never stored in assimpFormat. The cost is one extra Assimp query on the failure path: a failed read may construct an exporter, and a failed write an importer. That is acceptable for an operation that is already being refused.

SceneImport.cpp and SceneExport.cpp store the returned status in their result, so the fuller text travels with it and neither needs to change. A test should avoid depending on one Assimp build: it can take an extension that is in importExtensions but not in exportExtensions, call exportFormatOf and expect the remark, then do the reverse for importFormatOf if such an extension exists. It should also pin the unchanged messages for an unknown extension and for a path without one.

@@ -48,10 +48,25 @@
     return {};
 }
 
-KStatus unsupported(const std::string& path, const std::string& extension, const char* what) {
-    return ioFailure("cannot " + std::string(what) + " '" + path + "': " +
-                     (extension.empty() ? std::string("it has no extension")
-                                        : "'" + extension + "' is not a supported format"));
+// Whether Assimp can read files with `extension` (with the dot).
+bool assimpReads(const std::string& extension) {
+    return !extension.empty() && Assimp::Importer().IsExtensionSupported(extension);
+}
+
+// The failure for a path that cannot be read or written, as `what` says. `remark` is added in
+// parentheses after an unsupported extension; it is empty when there is nothing to add.
+KStatus unsupported(const std::string& path, const std::string& extension, const char* what,
+                    const std::string& remark) {
+    std::string reason = "cannot " + std::string(what) + " '" + path + "': ";
+    if (extension.empty()) {
+        reason += "it has no extension";
+    } else {
+        reason += "'" + extension + "' is not a supported format";
+        if (!remark.empty()) {
+            reason += " (" + remark + ")";
+        }
+    }
+    return ioFailure(reason);
 }
 
 } // namespace
@@ -63,11 +78,14 @@
     if (format.extension == ".obj") {
         return KStatus();
     }
-    if (!format.extension.empty() && Assimp::Importer().IsExtensionSupported(format.extension)) {
+    if (assimpReads(format.extension)) {
         format.kind = FileFormat::kAssimp;
         return KStatus();
     }
-    return unsupported(path, format.extension, "read");
+    const bool writable =
+        !format.extension.empty() && !assimpExportId(format.extension.substr(1)).empty();
+    return unsupported(path, format.extension, "read",
+                       writable ? "it can be written but not read" : "");
 }
 
 KStatus exportFormatOf(const std::string& path, FileFormat& format) {
@@ -78,7 +96,11 @@
     format.kind = FileFormat::kAssimp;
     format.assimpFormat =
         format.extension.empty() ? "" : assimpExportId(format.extension.substr(1));
-    return format.assimpFormat.empty() ? unsupported(path, format.extension, "write") : KStatus();
+    if (!format.assimpFormat.empty()) {
+        return KStatus();
+    }
+    return unsupported(path, format.extension, "write",
+                       assimpReads(format.extension) ? "it can be read but not written" : "");
 }
 
 std::vector<std::string> importExtensions() {
